The window settings tests expect nothing but 0 for Minimize On Use and nothing but an empty text for the target folder, whether loading or saving. If either setting were dropped on the way, most of these checks would still pass. Please have the tests carry both settings with real values in each direction, and make the existing 0 and empty expectations start from stale values. Also cover that saving keeps a comment, an extra key and another section of the settings file, and that a new session opens with what the last one saved. Users lose their configuration if any of this breaks.

The load test feeds "Minimize On Use=letters", which reads as 0, and ends by expecting state.targetFolder to be empty. An AppState starts with 0 in its options and empty texts in its folders, and the load test puts nothing else there before it calls LoadSettings. The expectation on targetFolder therefore holds before the call as well as after it. It cannot tell a LoadSettings that reads the key from one that ignores it.

The save test has the same weakness. It sets CONTROL_MINIMIZE_BOX to 0 and CONTROL_TARGET_LABEL to an empty text, and it expects saved.targetFolder to be empty. A SaveSettings that never wrote the target folder would satisfy that, because a key that is absent from the file also reads as empty. The comment above the test says that the check fields follow the boxes and that the folder fields keep their own values. Yet the closing checks on AppState cover synchronizeTarget, autoExit and sourceFolder, and leave out minimizeOnUse and targetFolder.

I could replace the 0 and the empty text in the existing tests with real values, but those inputs have a purpose: "letters" shows how text that is no number is read, and an empty label is a legitimate thing to save. I keep them and make them meaningful by starting from stale values. The load test gets 5 in minimizeOnUse, "old" in targetFolder, a checked minimise box and "old" in the target label. The save test gets 5 in minimizeOnUse, against an unchecked box.

Take a LoadSettings that skips the target folder. Under the present lines targetFolder is "" before and after the call, so the check passes. Under the new lines it stays "old", and both the field check and the new check on the label's text would fail if the label were skipped too. For saving, minimizeOnUse goes in as 5 and must come out as 0, because the box reports 0. At present nothing in the save test's closing checks looks at that field.

Stale values prove that a setting is reset, but not that a real value arrives. For that I want a load test in which every setting has a value of its own: 3, 4 and 5 for the options, "/from/" and "/to/" for the folders. Because all five differ, a value that lands in its neighbour's field shows up at once. The numbers are safe to expect unchanged, since the load test already expects an Auto Exit of 2 to reach the box as 2. Comparing view.calls with the full list covers the controls as well: three SetCheck calls for controls 2 to 4, then two SetText calls for labels 0 and 1.

For saving, a real value matters most when the file already exists. The header of the settings module promises that the five keys are set and every other line stays, and nothing in the save test's closing checks touches that promise. I start from a file with a comment at the top, old values for all five keys, an unknown key Extra in the same section, and a section Other that has a Target Folder of its own. The window shows only the minimise box checked and "/new target/" in the target label. After the save, the options must read 0, 1 and 0, the source folder must be empty and the target folder must be "/new target/".

The second Target Folder key is deliberate. A writer that looked for the key without regard to its section could change "/elsewhere/" in Other, and this input would reveal that. Extra and the key in Other are read back with ReadSetting, and the comment is looked up in the raw text from ReadFile, because no settings reader would return it. I do not compare the whole file text. How the five lines themselves are laid out is the settings module's concern, and the platform's profile functions may format them in their own way.

The last case joins the two directions. One session saves, and then a second AppState with its own FakeView loads from the same settingsPath. Reusing the first view would prove little, since it still holds the values that were put into it. The auto exit box is set to 2 here. GetCheck reports any non-zero box as 1, so the next window must show 1, while the source and target labels must return as "/from/" and "/to here/".

The folder texts in the new cases end in a slash and have no blanks at either end. Trimming is already exercised by existing inputs, and I do not want a new failure to have two possible causes. The space inside "/to here/" is in the middle, where trimming does not reach. No new case uses a line break in a folder, because that rule belongs to the file format rather than to moving values between the window and the file.

Little else has to change. The new code uses std::string::npos and std::vector, so the file should include string and vector itself instead of relying on other headers for them. The opening comment describes what saving reads but not what it leaves in the file, so it gains a sentence on that. Everything else rests on helpers the program already declares, and no existing check is removed or loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks loading and saving the window's settings through a FakeView that records its calls.
  * Loading fills AppState from the file and then sets each check box and folder label from it.
- * Saving reads the boxes and labels back from the view rather than from AppState.
+ * Saving reads the boxes and labels back from the view rather than from AppState. It sets the
+ * file's five keys and keeps whatever else the file holds.
  */
 #include "job/window_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/sandbox.h"
 #include "engine/paths.h"
@@ -52,6 +56,11 @@
 }
 
 TEST_F(WindowSettingsTest, LoadSetsBoxesAtOnceWithTheNumbersAsRead) {
+  // Stale values where the file gives 0 and an empty text, so these have to be set as well.
+  state.minimizeOnUse = 5;
+  state.targetFolder = "old";
+  view.checks[CONTROL_MINIMIZE_BOX] = 1;
+  view.texts[CONTROL_TARGET_LABEL] = "old";
   // "1.9" is read as 1 and "letters" as 0. "2" stays 2 in the box, though GetCheck reports it as
   // 1, and the source folder loses its trailing space.
   WriteFileText(state.settingsPath,
@@ -68,6 +77,24 @@
   EXPECT_EQ(state.sourceFolder, "/data/");
   EXPECT_EQ(view.texts[CONTROL_SOURCE_LABEL], "/data/");
   EXPECT_EQ(state.targetFolder, "");
+  EXPECT_EQ(view.texts[CONTROL_TARGET_LABEL], "");
+}
+
+// All five values differ from the defaults and from each other, so a setting that is skipped or
+// lands in its neighbour's place shows up.
+TEST_F(WindowSettingsTest, LoadCarriesEachSettingToItsOwnFieldAndControl) {
+  WriteFileText(state.settingsPath,
+                "[Profile]\nSynchronize Target=3\nMinimize On Use=4\nAuto Exit=5\n"
+                "Source Folder=/from/\nTarget Folder=/to/\n");
+  LoadSettings(state);
+  EXPECT_EQ(state.synchronizeTarget, 3);
+  EXPECT_EQ(state.minimizeOnUse, 4);
+  EXPECT_EQ(state.autoExit, 5);
+  EXPECT_EQ(state.sourceFolder, "/from/");
+  EXPECT_EQ(state.targetFolder, "/to/");
+  const std::vector<std::string> expected = {"SetCheck 2 3", "SetCheck 3 4", "SetCheck 4 5",
+                                             "SetText 0 /from/", "SetText 1 /to/"};
+  EXPECT_EQ(view.calls, expected);
 }
 
 // The label "/home/ann/  \t" is saved trimmed to "/home/ann/". AppState's check fields follow the
@@ -75,6 +102,7 @@
 TEST_F(WindowSettingsTest, SaveWritesTheBoxesAndTheLabelsNotAppState) {
   view.checks[CONTROL_SYNC_BOX] = 1;
   view.checks[CONTROL_MINIMIZE_BOX] = 0;
+  state.minimizeOnUse = 5;  // stale: the box is unchecked
   view.checks[CONTROL_AUTO_EXIT_BOX] = 1;
   view.texts[CONTROL_SOURCE_LABEL] = "/home/ann/  \t";
   view.texts[CONTROL_TARGET_LABEL] = "";
@@ -89,7 +117,48 @@
   EXPECT_EQ(saved.targetFolder, "");
   EXPECT_EQ(state.synchronizeTarget, 1);
   EXPECT_EQ(state.autoExit, 1);
+  EXPECT_EQ(state.minimizeOnUse, 0);
   EXPECT_EQ(state.sourceFolder, "/not from here/") << "saving leaves the folder fields alone";
+  EXPECT_EQ(state.targetFolder, "/nor here/") << "saving leaves the folder fields alone";
+}
+
+// The section "Other" has a "Target Folder" of its own, which is not the window's to change.
+TEST_F(WindowSettingsTest, SaveSetsTheFiveKeysAndKeepsTheRestOfTheFile) {
+  WriteFileText(state.settingsPath,
+                "; kept by hand\n[Profile]\nSynchronize Target=1\nMinimize On Use=0\n"
+                "Auto Exit=1\nSource Folder=/old source/\nTarget Folder=/old target/\nExtra=7\n"
+                "[Other]\nTarget Folder=/elsewhere/\n");
+  view.checks[CONTROL_MINIMIZE_BOX] = 1;
+  view.texts[CONTROL_TARGET_LABEL] = "/new target/";
+  SaveSettings(state);
+  const SettingsValues saved = ReadSettingsFile(state.settingsPath);
+  EXPECT_EQ(saved.synchronizeTarget, 0);
+  EXPECT_EQ(saved.minimizeOnUse, 1);
+  EXPECT_EQ(saved.autoExit, 0);
+  EXPECT_EQ(saved.sourceFolder, "");
+  EXPECT_EQ(saved.targetFolder, "/new target/");
+  EXPECT_EQ(ReadSetting(state.settingsPath, "Profile", "Extra"), "7");
+  EXPECT_EQ(ReadSetting(state.settingsPath, "Other", "Target Folder"), "/elsewhere/");
+  EXPECT_NE(ReadFile(state.settingsPath).find("; kept by hand"), std::string::npos);
+}
+
+// The box set to 2 comes back as 1, since saving takes what GetCheck reports.
+TEST_F(WindowSettingsTest, ANewSessionOpensWithWhatTheLastOneSaved) {
+  view.checks[CONTROL_MINIMIZE_BOX] = 1;
+  view.checks[CONTROL_AUTO_EXIT_BOX] = 2;
+  view.texts[CONTROL_SOURCE_LABEL] = "/from/";
+  view.texts[CONTROL_TARGET_LABEL] = "/to here/";
+  SaveSettings(state);
+  FakeView nextView;
+  AppState next;
+  next.view = &nextView;
+  next.settingsPath = state.settingsPath;
+  LoadSettings(next);
+  EXPECT_EQ(nextView.checks[CONTROL_SYNC_BOX], 0);
+  EXPECT_EQ(nextView.checks[CONTROL_MINIMIZE_BOX], 1);
+  EXPECT_EQ(nextView.checks[CONTROL_AUTO_EXIT_BOX], 1);
+  EXPECT_EQ(nextView.texts[CONTROL_SOURCE_LABEL], "/from/");
+  EXPECT_EQ(nextView.texts[CONTROL_TARGET_LABEL], "/to here/");
 }
 
 }  // namespace
